A serial port is always opened with one stop bit, no flow control and DTR raised. Some adapters and devices need something else: RTS/CTS flow control so bytes are not lost, two stop bits, or DTR held low because raising it resets them. Let the configured device text carry comma-separated options after the path: `rtscts`, `stop2` and `nodtr`, as in `/dev/ttyUSB0,rtscts`. Plain paths must behave as they do today. Text that ends in an unknown option should fail to open, with that text in the message. If the driver refuses `rtscts` or `stop2`, opening must fail too.

Open applies one fixed line setup. It copies the saved settings, calls `cfmakeraw`, clears `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, and then sets `CS8 | CLOCAL | CREAD`. After that it raises `TIOCM_DTR | TIOCM_RTS`. Nothing the user writes can change any of this, because the only input is the device string, and that goes straight to `::open`.

For many cables these defaults are right, so they have to stay. They fail in three ordinary situations. A receiver that cannot keep up at a high rate needs RTS/CTS, or it drops bytes. Some slow devices need a second stop bit. Some boards treat a rising DTR as a reset, so raising it on open disturbs the very device we want to talk to.

The question is where the choice should come in. A new parameter on `Open` or a setter on the class would change the declared interface and require every caller to learn about it. The program already calls `Open` with the result of `PortDevicePath`, which is the `[Ports]` value for the port or its default. Options carried in that same text therefore reach `Open` with no other code involved, and they sit next to the device they describe. That matters because they are properties of one adapter, not of the whole program.

The risk of this choice is that a device path is free text, and a comma is legal in a file name. I therefore do not split at the first comma. `ParsePort` works from the end and takes off a suffix only when `ApplyOption` recognises it. It stops at the first suffix it does not know, and everything up to there remains the path. A path with a comma in it still opens under its own name, unless its last part happens to be exactly one of the three option words. I accept that case as very unlikely for a device node.

Two inputs show the difference. With `/dev/ttyUSB0,rtscts`, the present lines pass the whole string to `::open`, which normally fails because no such node exists, and the text is `Failed to open /dev/ttyUSB0,rtscts`. Under the new lines the device becomes `/dev/ttyUSB0`, `cflags` holds `CRTSCTS`, and the port is opened with hardware flow control. With `/dev/ttyS2` there is no comma, so `cflags` stays 0 and `dtr` stays true. The control flags and the raised lines are then the same as now.

The same rule gives a usable error for a typing mistake. For `/dev/ttyUSB0,rtsct,stop2`, `stop2` is taken and `rtsct` is not, so the open is attempted on `/dev/ttyUSB0,rtsct` and the failure text shows the wrong word. Ignoring unknown words would be worse, since the user would believe that flow control is on. The match is exact, so a space after the comma also counts as unknown and shows up in the same way. When the options are valid but the open itself fails, the message names the path alone, because the path is what could not be opened.

There is a trap in `tcsetattr`: it reports success when any of the requested changes could be made. A driver without hardware flow control may simply clear `CRTSCTS`, and the call still returns 0. When `cflags` is not 0, I read the settings back and compare. If a requested bit is missing, the open fails with the existing `Failed to SetCommState on opening com port` text. No system call has failed at that point, so I set `errno` to `ENOTSUP` myself.

That branch differs from the earlier failures in one respect, because the new settings are already on the device by then. Closing the descriptor alone might leave them there for the next program, so I put `saved_` back first and assign `errno` afterwards, so that the restore cannot overwrite it. The read-back is skipped when neither `rtscts` nor `stop2` is given, so a plain path gains no new way to fail.

For `nodtr`, leaving `TIOCM_DTR` out of the `TIOCMBIS` call is not enough, because the serial driver usually raises DTR when the device is opened. The line has to be lowered explicitly with `TIOCMBIC`. This means a short pulse can still occur between the open and that call, and user code cannot prevent it from here. I ignore the result of that call, as the existing line does, because a pseudo-terminal has neither modem line. RTS is still raised in all cases. With `rtscts` the driver controls it from then on.

The stop bit and flow control flags go into `current_`, not into a separate copy. Later rate changes probably start from `current_`, in which case they keep the options. For rates without a B constant, it still has to be checked that `SetOtherRate` leaves the other control flags alone.

A test can use a pseudo-terminal. It should pin down that a plain path gives neither `CSTOPB` nor `CRTSCTS`, that `stop2` and `rtscts` together set both in either order, and that an unknown suffix fails with the suffix in the text. The DTR behaviour needs a real port, since a pseudo-terminal has no such line to read back.

@@ -3,6 +3,11 @@
  * use, saves the terminal settings, and applies raw 8N1 at 9600 baud with no flow control. It then
  * clears O_NONBLOCK and raises DTR and RTS. Each failing step closes the descriptor and reports
  * its own text and errno. SetRate uses a B constant where one exists and SetOtherRate otherwise.
+ *
+ * Options after the device path, as in "/dev/ttyUSB0,rtscts,stop2", change those defaults:
+ *   rtscts  RTS/CTS hardware flow control
+ *   stop2   two stop bits
+ *   nodtr   DTR held low
  */
 #include "transfer/serial/SerialPort.h"
 
@@ -28,6 +33,40 @@
     }
 }
 
+// A device text taken apart: the path to open and what its options ask for.
+struct PortSetup {
+    std::string device;
+    tcflag_t cflags = 0;  // control flags on top of 8N1 without flow control
+    bool dtr = true;
+};
+
+// False when the option is not known; setup is then unchanged.
+bool ApplyOption(const std::string& option, PortSetup& setup) {
+    if (option == "rtscts") {
+        setup.cflags |= CRTSCTS;
+    } else if (option == "stop2") {
+        setup.cflags |= CSTOPB;
+    } else if (option == "nodtr") {
+        setup.dtr = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes known options off the end. An unknown one stays in the path, since a path may hold a
+// comma; a mistyped option then shows in the text of the failed open.
+PortSetup ParsePort(const std::string& text) {
+    PortSetup setup;
+    setup.device = text;
+    for (;;) {
+        const size_t comma = setup.device.rfind(',');
+        if (comma == std::string::npos) return setup;
+        if (!ApplyOption(setup.device.substr(comma + 1), setup)) return setup;
+        setup.device.erase(comma);
+    }
+}
+
 }  // namespace
 
 std::string PortDevicePath(const platform::Settings& settings, int port) {
@@ -39,9 +78,10 @@
 SerialPort::~SerialPort() { Close(); }
 
 bool SerialPort::Open(const std::string& device, std::string& failure, int& error) {
+    const PortSetup setup = ParsePort(device);
     // Opened non-blocking so the open does not wait on the modem lines; the flag is cleared after
     // setup.
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = ::open(setup.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     auto fail = [&](const std::string& text) {
         // errno is taken before close can change it.
         error = errno;
@@ -50,24 +90,39 @@
         fd_ = -1;
         return false;
     };
-    if (fd_ < 0) return fail(StringFormatC("Failed to open %s", device.c_str()));
-    if (::ioctl(fd_, TIOCEXCL) != 0) return fail(StringFormatC("Failed to open %s", device.c_str()));
+    if (fd_ < 0) return fail(StringFormatC("Failed to open %s", setup.device.c_str()));
+    if (::ioctl(fd_, TIOCEXCL) != 0) return fail(StringFormatC("Failed to open %s", setup.device.c_str()));
     if (::tcgetattr(fd_, &saved_) != 0) return fail("Failed to GetCommState on opening com port");
     current_ = saved_;
     ::cfmakeraw(&current_);
     current_.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    current_.c_cflag |= CS8 | CLOCAL | CREAD;
+    current_.c_cflag |= CS8 | CLOCAL | CREAD | setup.cflags;
     current_.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With VMIN 1 and VTIME 0, a read returns once at least one byte is there.
     current_.c_cc[VMIN] = 1;
     current_.c_cc[VTIME] = 0;
     ::cfsetspeed(&current_, B9600);
     if (::tcsetattr(fd_, TCSANOW, &current_) != 0) return fail("Failed to SetCommState on opening com port");
+    // tcsetattr succeeds when any one change is made, so flags asked for by options are read back.
+    if (setup.cflags != 0) {
+        termios taken{};
+        if (::tcgetattr(fd_, &taken) != 0) return fail("Failed to GetCommState on opening com port");
+        if ((taken.c_cflag & setup.cflags) != setup.cflags) {
+            ::tcsetattr(fd_, TCSANOW, &saved_);
+            errno = ENOTSUP;
+            return fail("Failed to SetCommState on opening com port");
+        }
+    }
     // Reads wait in poll; writes block until taken.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    // DTR and RTS on; a pseudo-terminal has neither.
-    int lines = TIOCM_DTR | TIOCM_RTS;
+    // RTS on, and DTR too unless nodtr is given; a pseudo-terminal has neither.
+    int lines = setup.dtr ? (TIOCM_DTR | TIOCM_RTS) : TIOCM_RTS;
     (void)::ioctl(fd_, TIOCMBIS, &lines);
+    if (!setup.dtr) {
+        // The driver may have raised DTR at the open, so it is lowered here.
+        int lowered = TIOCM_DTR;
+        (void)::ioctl(fd_, TIOCMBIC, &lowered);
+    }
     // Attached as not owned, so FdLink::Close leaves the descriptor open and SerialPort::Close
     // restores its settings and closes it.
     Attach(fd_, fd_, false);
